Recording can carry a stacked set, which the address stack operations must keep equal to the live entries and which decides whether an address is already waiting. The stack tests run without such a set, so that a set which drifts away from the stack goes unnoticed, and a trace would then silently skip or repeat addresses. Please cover this option: pushes, refused pushes, pops, entries dropped by a pop, a set taken over for an already filled stack, and the debug texts in the Shown state. The present checks stay as they are.

The starting point is the comment above kKeepAll. It says that without a stacked set the duplicate test searches the live entries, so there are two ways to decide whether an address is already waiting. The tests only take the first of them, because kKeepAll is a default Recording and its stacked pointer is null. RecordingIn does not give a set either, since it only fills in the warning, reference and echo switches.

The contract is written down in Recording: when a set is given, it holds exactly the live entries of the address stack, and the stack operations maintain it. That makes two structures which have to agree after every call. A disagreement produces no message. An address left in the set after its pop would be refused on a later push, and an address missing from the set could be stacked twice.

The present checks look at addressTop, at popped values and at the transcript. These describe the stack well, but they say nothing about the set. I therefore want to compare the members of the set themselves after the interesting calls, in addition to the stack results. AddressSet offers ForEach, which visits the members in ascending order, so a small helper can turn a set into a vector that gtest compares and prints readably.

For the recording I prefer one helper that takes an existing Recording and returns it with the set attached. It serves kKeepAll and the echoing recording of the Shown state alike, so neither needs a variant of its own. AddressSet cannot be copied, so the helper takes it by reference and stores its address. Each test declares its own set next to the fixture, which keeps the pointer valid for the whole test.

I considered running every existing test twice, once with a set and once without. That would wrap the bodies in another loop and blur what each of them says, and the added runs would still not look at the members of the set. Separate cases beside the existing ones are easier to read, and a failing test name points directly at the set. Only the case for traced and excluded addresses is short enough to extend in place.

The basic case pushes 0x0200, 0x0100 and 0x0200 again. The expected addressTop is 1, because the repeated 0x0200 is refused, and the set lists 0x0100 and 0x0200. The first pop gives 0x0100 and leaves only 0x0200 in the set. With kKeepAll the same calls would give the same stack results, but there would be no set to inspect, and that is exactly the gap.

The same test then pushes 0x0100 a second time, after its pop. This is the call where a forgotten removal matters: if the set still held 0x0100, the push would be refused and addressTop would stay at 0. The test expects 1, then pops 0x0100 and 0x0200, and finally gets -1 with an empty set. So it pins down both the contents of the set and their effect on a later push.

Refused pushes need a check of their own. In the present test 0x0100 carries CODE, 0x0200 carries EXCLUDE, and addressTop stays at -1 after both pushes. If the set were filled before these bits were examined, the stack would still look right while the set gained two members that are not live. I repeat the two pushes with a set on the same state and require that addressTop is still -1 and that the set is empty.

The pop that drops entries is the most delicate path, because one call can take several entries off the stack and return only one of them. With 0x0100, 0x0200 and 0x0300 stacked and 0x0300 marked CODE afterwards, the pop must return 0x0200. The set must then hold only 0x0100. An implementation that removed just the returned address would leave 0x0300 behind, and a check of the return value alone could not tell.

I also want the variant in which a pop finds nothing to return. After the first pop, 0x0100 is marked CODE as well, so the next pop drops it and answers -1. No address is handed back in this call, yet the last member still has to leave the set.

The header also says that a set is given only for a trace that starts from a stack whose entries it holds. That start need not be an empty stack, so I add a case for a stack filled beforehand. It pushes 300 addresses with kKeepAll, pops 100 of them, and puts the remaining 0x0100 to 0x01c7 into a set. From then on the calls use the set. The addresses at both ends, 0x0100 and 0x01c7, must be refused, so addressTop stays at 199.

In that case 0x01c8 is the useful next address. It was popped before the set existed, and according to the comment on AnalysisStacks a popped entry is left above the top until a push writes over it. The set does not hold it, so it has to be accepted and addressTop becomes 200. Popping from 0x01c8 down to 0x0100 then shows that the order survived the switch, and the set ends empty.

The debug texts deserve one case too, because the message about an address already on the stack depends on the duplicate test. In the Shown state I push 0x0100, 0x1abc and 0x0100 again, and expect the same German wording as the existing transcript. The test then marks 0x1abc, pops 0x0100, pushes it once more, marks it and pops until the stack is empty. One state suffices here, since RecordingIn gives the same recording for Shown and SingleStep.

All of this is test code, so the stack operations and their callers are untouched. The implementation of the operations is still to be checked against these cases by running them; my expectations come from the documented contract of the set and from the behaviour the existing tests already fix. The only new includes are address_set.h, because the tests now name AddressSet themselves, and the standard vector header for the list of members. If one of the new checks fails, the fault probably lies in how the set is maintained.

@@ -2,6 +2,7 @@
 #include "mirva/analysis/stacks.h"
 
 #include "common/host/program_end.h"
+#include "mirva/analysis/address_set.h"
 #include "mirva/analysis/analysis_test_fixture.h"
 #include "mirva/analysis/attributes.h"
 #include "mirva/analysis/warnings.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mirva {
 namespace {
@@ -18,6 +20,20 @@
 // The defaults: warnings and references are kept, nothing is echoed, and without a stacked set the
 // duplicate test searches the live entries.
 constexpr Recording kKeepAll{};
+
+// The recording with a stacked set, which the duplicate test then asks. The set has to hold the
+// live entries already; an empty one fits the empty stack of a new fixture.
+Recording WithStacked(Recording recording, AddressSet& stacked) {
+  recording.stacked = &stacked;
+  return recording;
+}
+
+// The members of the set, lowest first.
+std::vector<int> Members(const AddressSet& set) {
+  std::vector<int> members;
+  set.ForEach([&members](int address) { members.push_back(address); });
+  return members;
+}
 
 TEST(AddressStack, LastPushedComesFirstAndDuplicatesAreNotPushed) {
   AnalysisFixture fixture;
@@ -44,6 +60,35 @@
   PushAddress(state, 0x0100, kKeepAll);
   PushAddress(state, 0x0200, kKeepAll);
   EXPECT_EQ(state.addressTop, -1);
+
+  // A stacked set must not take in what the stack turns away.
+  AddressSet stacked;
+  const Recording recording = WithStacked(kKeepAll, stacked);
+  PushAddress(state, 0x0100, recording);
+  PushAddress(state, 0x0200, recording);
+  EXPECT_EQ(state.addressTop, -1);
+  EXPECT_TRUE(Members(stacked).empty());
+}
+
+TEST(AddressStack, StackedSetHoldsTheLiveEntries) {
+  AnalysisFixture fixture;
+  MirvaState& state = fixture.state();
+  AddressSet stacked;
+  const Recording recording = WithStacked(kKeepAll, stacked);
+  PushAddress(state, 0x0200, recording);
+  PushAddress(state, 0x0100, recording);
+  PushAddress(state, 0x0200, recording);
+  EXPECT_EQ(state.addressTop, 1);
+  EXPECT_EQ(Members(stacked), (std::vector<int>{0x0100, 0x0200}));
+  EXPECT_EQ(PopAddress(state, recording), 0x0100);
+  EXPECT_EQ(Members(stacked), (std::vector<int>{0x0200}));
+  // Popped but not traced, so it may come back; a set that still held it would refuse it.
+  PushAddress(state, 0x0100, recording);
+  EXPECT_EQ(state.addressTop, 1);
+  EXPECT_EQ(PopAddress(state, recording), 0x0100);
+  EXPECT_EQ(PopAddress(state, recording), 0x0200);
+  EXPECT_EQ(PopAddress(state, recording), -1);
+  EXPECT_TRUE(Members(stacked).empty());
 }
 
 TEST(AddressStack, PopSkipsAnAddressTracedWhileItWaited) {
@@ -95,6 +140,44 @@
   }
 }
 
+TEST(AddressStack, AddressesDroppedByAPopLeaveTheStackedSet) {
+  AnalysisFixture fixture;
+  MirvaState& state = fixture.state();
+  AddressSet stacked;
+  const Recording recording = WithStacked(kKeepAll, stacked);
+  for (int address : {0x0100, 0x0200, 0x0300}) PushAddress(state, address, recording);
+  // One pop takes two entries off the stack, and both have to leave the set.
+  SetBits(state, 0x0300, CODE);
+  EXPECT_EQ(PopAddress(state, recording), 0x0200);
+  EXPECT_EQ(Members(stacked), (std::vector<int>{0x0100}));
+  // Here the pop drops the last entry and has no address to return.
+  SetBits(state, 0x0100, CODE);
+  EXPECT_EQ(PopAddress(state, recording), -1);
+  EXPECT_TRUE(Members(stacked).empty());
+}
+
+TEST(AddressStack, DebugTextsWithAStackedSet) {
+  AnalysisFixture fixture;
+  MirvaState& state = fixture.state();
+  AddressSet stacked;
+  const Recording echo = WithStacked(RecordingIn(DebugState::Shown), stacked);
+  for (int address : {0x0100, 0x1abc, 0x0100}) PushAddress(state, address, echo);
+  SetBits(state, 0x1abc, CODE);
+  EXPECT_EQ(PopAddress(state, echo), 0x0100);
+  PushAddress(state, 0x0100, echo);
+  SetBits(state, 0x0100, CODE);
+  EXPECT_EQ(PopAddress(state, echo), -1);
+  EXPECT_EQ(fixture.console().Transcript(),
+            "Ich bringe die Adresse $100 auf den Stack.\n"
+            "Ich bringe die Adresse $1ABC auf den Stack.\n"
+            "Die Adresse $100 ist schon auf dem Stack!\n"
+            "Die vom Stack geholte Adresse $1ABC mu\xE1 nicht mehr untersucht werden!\n"
+            "Ich hole die Adresse $100 vom Stack.\n"
+            "Ich bringe die Adresse $100 auf den Stack.\n"
+            "Die vom Stack geholte Adresse $100 mu\xE1 nicht mehr untersucht werden!\n"
+            "Der Stack ist leer.\n");
+}
+
 TEST(AddressStack, NoDebugTextsInTheSilentStates) {
   for (DebugState debugState : {DebugState::Off, DebugState::Silent}) {
     AnalysisFixture fixture;
@@ -141,6 +224,25 @@
   EXPECT_EQ(state.addressTop, 1000);
   EXPECT_EQ(PopAddress(state, kKeepAll), 0x1800);
   EXPECT_EQ(PopAddress(state, kKeepAll), 0x0100 + 999);
+}
+
+TEST(AddressStack, StackedSetTakesOverAFilledStack) {
+  AnalysisFixture fixture;
+  MirvaState& state = fixture.state();
+  // Leaves 0x0100 to 0x01c7 live, at the indexes 0 to 199.
+  for (int i = 0; i < 300; ++i) PushAddress(state, 0x0100 + i, kKeepAll);
+  for (int i = 299; i >= 200; --i) ASSERT_EQ(PopAddress(state, kKeepAll), 0x0100 + i);
+  AddressSet stacked;
+  for (int i = 0; i < 200; ++i) stacked.Add(0x0100 + i);
+  const Recording recording = WithStacked(kKeepAll, stacked);
+  PushAddress(state, 0x0100, recording);
+  PushAddress(state, 0x01c7, recording);
+  EXPECT_EQ(state.addressTop, 199);
+  // Popped before the set took over, so it is not live and is pushed again.
+  PushAddress(state, 0x01c8, recording);
+  EXPECT_EQ(state.addressTop, 200);
+  for (int i = 200; i >= 0; --i) ASSERT_EQ(PopAddress(state, recording), 0x0100 + i);
+  EXPECT_TRUE(Members(stacked).empty());
 }
 
 TEST(WarningStack, StoresInOrderAndShowsTheTextWithItsKindLetterInTheShownStates) {
